When an Animator runs with a negative `speed`, clip events do not fire and cross-fade progress runs below zero. Make backwards playback work: events should fire as the clip passes them in reverse, looping or not, and fades should still move towards completion.

`Update` multiplies the frame time by `speed`, so a negative `speed` gives a negative `dt` and the clock runs backwards. `FireEvents` handles only the forward case: it computes the first crossing strictly after `from` and loops while `x <= to`. When `to` is below `from`, that loop body cannot run. For an event at 0.25 on a looping clip going from 1.3 down to 0.9, `first` is floor(1.05) + 1 + 0.25 = 2.25, which is above 0.9, so there is no call. The same `dt` is also added to `fadeTime_`, so a fade started during reverse playback moves away from completion, although the header documents `blend()` as 0 to 1.

I mirror the interval inside `FireEvents`: when `to < from`, it starts at the last crossing strictly before `from` and steps down while `x >= to`. The example then gives ceil(1.05) - 1 + 0.25 = 1.25 and one call. Swapping `from` and `to` and reusing the forward loop would be shorter, but it would include the start and exclude the end, so a frame that lands exactly on an event would delay its call, and a clip stopping at 0 would miss an event there. The fade measures elapsed time rather than clip position, so it takes the absolute value of `dt`.

Non-looping clips need more care. Capping `after` at 1 while `before` stays at 1.5 would now look like reverse motion, and an event at 0.25 would fire at 1.25 on every frame after the clock had passed 1.25. I therefore limit both values to 0..1. The lower limit matters too: going from 0.1 to -0.1 would otherwise cross -0.05 and fire an event at 0.95. The clock itself stays unlimited, so a clip that ran past its end unwinds that extra time silently before it fires events again. I leave the meaning of `next` as the end reached at 1; reaching 0 in reverse does not count as finishing.

Tests should pin down one call per reverse crossing on a looping clip, including a frame that ends exactly on the event and the frame after it. They should also check that a non-looping clip stays silent once it has passed either end, and that a fade reaches 1 with `speed` at -1. Forward playback from a start within 0..1 should give the same calls as today.

@@ -93,6 +93,13 @@
     // The interval excludes `from` and includes `to`, so adjoining frames never fire one crossing
     // twice. With an event at 0.25, going from 0.9 to 1.3 gives floor(0.65) + 1 + 0.25 = 1.25, one
     // call.
+    if (to < from) {
+      // Played backwards, the same rule is mirrored: from 1.3 down to 0.9 the event at 0.25 gives
+      // ceil(1.05) - 1 + 0.25 = 1.25, again one call.
+      float last = std::ceil(from - at) - 1 + at;  // last crossing strictly before `from`
+      for (float x = last; x >= to; x -= 1.f) fn();
+      continue;
+    }
     float first = std::floor(from - at) + 1 + at;  // first crossing strictly after `from`
     for (float x = first; x <= to; x += 1.f) fn();
   }
@@ -112,13 +119,18 @@
   const State* s = Find(current_);
   if (!s) return;
   float dt = Time::deltaTime() * speed;
-  fadeTime_ += dt;
+  // A negative speed turns the clip around, not the fade: that always moves towards its end.
+  fadeTime_ += std::fabs(dt);
   float before = s->length > 0 ? time_ / s->length : 0;
   time_ += dt;
   float after = s->length > 0 ? time_ / s->length : 0;
-  // The clock itself runs on past the end; capping only `after` at 1 keeps a finished clip from
-  // firing its events again.
-  if (!s->loop) after = std::min(after, 1.f);
+  // The clock itself runs on past either end. Limiting both values to the clip keeps a finished
+  // one from firing its events again; with `after` alone limited, a clock past the end would look
+  // like one running backwards.
+  if (!s->loop) {
+    before = Clamp01(before);
+    after = Clamp01(after);
+  }
   std::string entered = current_;
   FireEvents(*s, before, after);
   // An event callback may have changed the state; comparing names lets that choice stand.
